reviewBodyContext decides too much in one body. Between its other checks it works out which categories the side and the review must own, judges and quotes every document block, and gathers the pair's reference ids, all through locals that change along the way. A reader who wants one of these rules has to follow the whole function to find it. Each of the three should be readable on its own, with reviewBodyContext left to put the steps in order and build the record. Callers must get the same record, the same error messages and the same order of failures as today.

reviewBodyContext carries three pieces of work that have little to do with each other except that they happen in the same body. It decides whether the side and the review own the categories they must own, it walks the document's blocks to judge and quote them, and it collects the reference ids of the pair. Each piece has a rule that deserves a name, and none of them has one today.

The ownership rule is the hardest to read at the moment. It is made of two lists chosen by distinct, a flag ownsSide that starts true and is narrowed in a loop, and a final condition that joins ownsSide with recordsCoverCategories for the review's references. The actual rule is short: the side needs an object and an action, the review needs an action, and both need a time unless distinct is set. A reader has to assemble that from four statements before reaching the check that uses it.

The quoting loop has a similar problem. It produces two results, the quotes array and allPdf, and both are locals declared before the loop. They are then used separately, quotes in source_quotes and allPdf in evidence_origin, with several unrelated record keys between them. Nothing in the code says that these two values belong together, although they come from the same pass over the same blocks.

The pair ids are the simplest of the three. The loop takes the id of each side reference, skips an id it already has, and sorts the list at the end. It sits directly between the quoting loop and the construction of the record, so it reads as part of whichever one the reader has in mind.

I want three file-local helpers in the anonymous namespace, each returning a value. ownsRequiredCategories returns a bool, quoteBodyBlocks returns the citations and the PDF flag together, and sortedReferenceIds returns a QStringList. All three stay private to this translation unit. The header declares reviewBodyContext as the way to get a body context record, and I see no reason for another file to call these steps separately.

I considered letting the ownership helper throw by itself, as the quoting helper does. I prefer the bool, because the check then stays in reviewBodyContext with its message "body own action/time required", and the order of that failure among the others remains visible there. Quoting is different: it fails per block, in the middle of the loop, so the call to directSourceReviewError with "current owned captured body required" has to move together with the loop.

For the quoting result I use a small struct, BodyQuotes, with citations starting as an empty JSON array and allPdf starting as true. Those are the values the two locals start from now. An out parameter for the flag would also work, but it would bring back the mutable local in the caller that I am trying to remove. Computing the flag in a second pass would mean matching every block against the saved source reviews twice.

In the ownership helper I replace the narrowed flag with std::all_of over the side's categories, which the file already uses elsewhere for the same kind of question. The lambda looks up one category and compares the iterator with end() before it dereferences it, so a category missing from the map gives false and never reads past the end. The present loop keeps iterating after a failure but skips the lookup's use through the short circuit, so the boolean result is the same. The important property that each category is tested against its own records only is kept, because the lambda passes a one-element list and that category's records.

Take distinct false, a side with valid object and action records but no "time" entry, and a review that owns both action and time. Today ownsSide is true after "object" and "action", becomes false at "time", and the function throws "body own action/time required". With the helper, all_of returns false at "time", ownsRequiredCategories returns false, and the same message is thrown at the same point. With distinct true the list is only "object" and "action", so the same side passes both before and after.

For quoting, take two document blocks with complete true, where the first counts as a PDF page and the second is only a located capture. Today quotes ends with two citations in block order and allPdf ends false, so evidence_origin is "CURRENT_OWNED_CAPTURED_BODY_AND_RETURNED_CONTEXT_REVIEW". quoteBodyBlocks returns two citations in the same order and allPdf false, and the record takes the same text. With complete false, the second block is refused in both forms. If side references carry the ids "r2", "r1" and "r2", the pair list is "r1", "r2" either way.

The order of failures matters as much as the results. The quoting call stays immediately after the check that documentBlocks is non-empty and, without the complete context, equal to contextIds. Inside the loop, the capture check still comes before requiredBlockCitation for each block, so a block that fails both is still refused for its capture. The pair ids are gathered after the quoting, and this step raises no review error of its own.

pair_decisions_check.cpp calls reviewBodyContext with its five arguments and stores the returned record per side. Neither the signature nor the return type changes, so that call compiles and behaves as it does now. Because this review is about saved evidence, I do not want to touch the record's keys or the two evidence_origin texts. The only differences in building the record are that source_quotes reads body.citations and evidence_origin reads body.allPdf.

Some comments have to move with the code they explain. The notes about an object record not standing in for an action, about the iterator test, and about one block switching the evidence origin stay next to their statements. The note on blocks without a PDF page becomes part of the comment above quoteBodyBlocks, since it describes what the caller controls through complete. The sorting note moves above sortedReferenceIds, together with the reason that repeats occur in the first place.

Tests should go through reviewBodyContext, since the helpers are private. The useful cases are a side missing only its time record with distinct off and on, a mixed document with and without the complete source context, and a reference filed under two categories whose id must appear once in sorted order. I would also pin a body whose ownership and capture checks both fail, because it must still report "body own action/time required". These cases describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -26,6 +26,23 @@
     return allowed != table.end() && allowed->second.contains(stringValue(record, "field"));
 }
 
+// The side must own an object and an action, and the review an action. Unless distinct is set,
+// both must own a time as well.
+bool ownsRequiredCategories(const std::map<QString, JsonList>& sideOwnedRefs, const JsonList& reviewReferences,
+                            bool distinct)
+{
+    const QStringList sideCategories =
+        distinct ? QStringList{"object", "action"} : QStringList{"object", "action", "time"};
+    const QStringList reviewCategories = distinct ? QStringList{"action"} : QStringList{"action", "time"};
+    // Each category is tested against its own records only, so an object record cannot stand in
+    // for a missing action. The end test comes before the dereference and must stay there.
+    const bool ownsSide = std::all_of(sideCategories.begin(), sideCategories.end(), [&](const QString& category) {
+        const auto records = sideOwnedRefs.find(category);
+        return records != sideOwnedRefs.end() && recordsCoverCategories({category}, records->second);
+    });
+    return ownsSide && recordsCoverCategories(reviewCategories, reviewReferences);
+}
+
 // The type is tested before the number is read, so a page stored as text such as "3" is refused
 // rather than converted. One matching row of type pdf is enough.
 bool isPdfPage(const Json& location, const JsonList& matching)
@@ -45,6 +62,45 @@
     const bool located = std::any_of(matching.begin(), matching.end(),
                                      [](const Json& row) { return kTypes.contains(stringValue(row, "source_type")); });
     return located && (!page || page->is_null()) && hasStructuralLocation(location);
+}
+
+struct BodyQuotes {
+    Json citations = Json::array();
+    bool allPdf = true;
+};
+
+// Quotes the blocks in the order given and throws at the first one that is not a current capture.
+// A block without a PDF page is accepted only when the complete source context is present.
+BodyQuotes quoteBodyBlocks(const QStringList& blockIds, bool complete, const DirectReviewContext& context)
+{
+    BodyQuotes body;
+    for (const QString& id : blockIds) {
+        const Json& block = context.blocksById.at(id);
+        const Json location = objectValue(block, "location");
+        const JsonList matching =
+            matchingLocatedSourceReviews(context.savedSourceReviews, context.sourceInput, block, location);
+        const bool pdf = isPdfPage(location, matching);
+        directSourceReviewError(pdf || (complete && isLocatedCapture(location, matching)),
+                                "current owned captured body required");
+        // A single block that is not a PDF page switches the evidence origin for the whole record.
+        body.allPdf = body.allPdf && pdf;
+        body.citations.push_back(requiredBlockCitation(id, context.blocksById));
+    }
+    return body;
+}
+
+// A record filed under two categories is listed twice, so repeated ids are dropped. Sorting makes
+// the list independent of the order in which categories were gathered.
+QStringList sortedReferenceIds(const JsonList& references)
+{
+    QStringList ids;
+    for (const Json& reference : references) {
+        const QString id = stringValue(reference, "id");
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 Json textList(const QStringList& texts)
@@ -112,17 +168,7 @@
     // document checks although time is not then required.
     const JsonList sideReferences = allowedOwnedReferences({"object", "action", "time"}, sideOwnedRefs);
 
-    const QStringList sideCategories =
-        distinct ? QStringList{"object", "action"} : QStringList{"object", "action", "time"};
-    const QStringList reviewCategories = distinct ? QStringList{"action"} : QStringList{"action", "time"};
-    bool ownsSide = true;
-    // Each category is tested against its own records only, so an object record cannot stand in
-    // for a missing action. The end test comes before the dereference and must stay there.
-    for (const QString& category : sideCategories) {
-        const auto records = sideOwnedRefs.find(category);
-        ownsSide = ownsSide && records != sideOwnedRefs.end() && recordsCoverCategories({category}, records->second);
-    }
-    directSourceReviewError(ownsSide && recordsCoverCategories(reviewCategories, reviewReferences),
+    directSourceReviewError(ownsRequiredCategories(sideOwnedRefs, reviewReferences, distinct),
                             "body own action/time required");
 
     // Only the presence of the key counts; its value is not looked at.
@@ -148,43 +194,20 @@
     directSourceReviewError(!documentBlocks.isEmpty() && (complete || documentBlocks == contextIds),
                             "body context block ownership");
 
-    bool allPdf = true;
-    Json quotes = Json::array();
-    for (const QString& id : documentBlocks) {
-        const Json& block = context.blocksById.at(id);
-        const Json location = objectValue(block, "location");
-        const JsonList matching =
-            matchingLocatedSourceReviews(context.savedSourceReviews, context.sourceInput, block, location);
-        const bool pdf = isPdfPage(location, matching);
-        // A block without a PDF page is accepted only when the complete source context is present.
-        directSourceReviewError(pdf || (complete && isLocatedCapture(location, matching)),
-                                "current owned captured body required");
-        // A single block that is not a PDF page switches the evidence origin for the whole record.
-        allPdf = allPdf && pdf;
-        quotes.push_back(requiredBlockCitation(id, context.blocksById));
-    }
-
-    QStringList pairIds;
-    for (const Json& reference : sideReferences) {
-        const QString id = stringValue(reference, "id");
-        if (!pairIds.contains(id))
-            pairIds.append(id);
-    }
-    // Sorting after removing repeats makes the list independent of the order in which categories
-    // were gathered.
-    std::sort(pairIds.begin(), pairIds.end());
+    const BodyQuotes body = quoteBodyBlocks(documentBlocks, complete, context);
+    const QStringList pairIds = sortedReferenceIds(sideReferences);
     Json record = Json::object();
     record["member_id"] = memberId.toStdString();
     record["review_decision"] = review;
     record["pair_owned_reference_ids"] = textList(pairIds);
     const Json* reviewOwned = member(review, "member_owned_reference_ids");
     record["review_owned_reference_ids"] = reviewOwned ? *reviewOwned : Json::array();
-    record["source_quotes"] = quotes;
+    record["source_quotes"] = body.citations;
     record["source_block_ids"] = textList(documentBlocks);
     record["source_input_sha256"] = stdStringValue(context.wrapper, "source_input_sha256");
     record["report_sha256"] = stdStringValue(context.wrapper, "report_sha256");
-    record["evidence_origin"] = allPdf ? "CURRENT_OWNED_PDF_BODY_AND_RETURNED_CONTEXT_REVIEW"
-                                       : "CURRENT_OWNED_CAPTURED_BODY_AND_RETURNED_CONTEXT_REVIEW";
+    record["evidence_origin"] = body.allPdf ? "CURRENT_OWNED_PDF_BODY_AND_RETURNED_CONTEXT_REVIEW"
+                                            : "CURRENT_OWNED_CAPTURED_BODY_AND_RETURNED_CONTEXT_REVIEW";
     record["formal_task_permission"] = false;
     record["canonical_permission"] = false;
     record["field_recovery_permission"] = false;
